The sorting pass hints coefficients toward the cache a fixed number of list entries ahead, whether or not the entry there still needs a test in the phase. After a run of finished groups, the hint for the next open group therefore comes too late to help. The first groups of each phase get no hint at all, and neither do some offspring appended near the end of the list. In the fast kernels, please make every group that a phase still has to test get its hint, with the distance counted in such groups. Coded results must stay exactly the same.

Both loops in Sorting_Pass_With hint by position. At index k or r, the fast form calls the phase's prefetch function for the entry at that index plus Node_Lookahead, provided that this position is inside the list. The distance is 6 entries. It does not depend on the state of the entry at the far position or of the entries in between, so the hint only works as intended when nearly all entries are open.

The start of a phase shows the first weakness. Take a list of ten groups that are all open in the node phase. At k = 0 the present loop hints entry 6, at k = 1 entry 7, and so on, so entries 0 to 5 are tested without ever being hinted. With the new front, the first open group triggers hints for entries 0 to 6, and each later test adds one more while the list lasts. The hint for entry 0 comes right before its own test and gains little, but entries 1 to 6 can load while earlier tests run.

The second weakness is a run of finished groups. Suppose entry 0 is open, entries 1 to 20 already have all of 0x5555 set, and entry 21 is open. The present loop hints entry 21 at k = 15. Little work is left before its test beyond the mask check on entries 15 to 20, so the load has almost no time to complete. The new front skips the finished entries without counting them, so it hints entry 21 while entry 0 is about to be tested. The descendant phase has the same pattern with 0xAAAA, because a group that has finished its descendant tests stays in the list as long as any node bit is missing.

The third case is specific to the descendant phase, where Desc_Test can append offspring while the loop runs. Say the list has three entries and the test at r = 2 appends four, which makes seven. At r = 3 the far position is 9, which is outside the list, so entries 3 to 6 get no descendant hint. A front that remembers where it stopped continues from there and hints all four when entry 3 is reached, if they are open.

I considered simply adding a priming loop before each phase and an open check at the far position. That would fix the start and avoid hints for finished groups, but a group behind a long finished run would still be hinted too late, and appended offspring could still be missed. Raising Node_Lookahead would not help either, since it only moves the same problem further along and hints too early where the list is dense. Counting open groups addresses all three cases with one mechanism, so I put it in a small helper local to this file, Hint_Front, which both phases use.

The helper keeps two numbers: next, the first entry it has not looked at, and ahead, the count of hinted open groups whose test has not started. Each call to advance looks at entries until ahead exceeds Node_Lookahead or the list ends, then takes one off for the group about to be tested. The count cannot go below zero. If the current open group has not been looked at yet, every hinted group before it has already been tested, so ahead is zero and the scan reaches at least the current group.

Skipping on the state is only correct if a group's openness does not change between the scan and its test. In the node phase, each test modifies only the entry it is given. In the descendant phase, the loop tests a copy and writes it back at kept, which is never beyond r, so entries not yet reached keep their state. Appended offspring get their node tests inside Desc_Test, before the front can see them. The front also reads the list afresh on each call and holds no reference across an append that may move it.

The extra scanning is modest. The present loop already reaches ahead once per entry, and the front also looks at each entry at most once per phase. One call may cross a long finished run, but the total stays linear in the length of the list. Whether the added branch pays off on every kind of volume still has to be checked with a benchmark.

The plain kernels must not call the prefetch functions, which are meant for the fast set only. Hint_Front therefore takes the kernel set as a template parameter and does nothing in the plain form, which makes the local constant fast unnecessary. I also give the two masks names, because the loops and the front must agree on what open means, and I use the same check where finished groups leave the list.

Hints do not affect results, and advance touches neither the stream nor the budget count, so the order of tests and the stopping points stay as they are. Tests should pin down that fast and plain kernels produce identical bytes for lists with long finished runs, for very short lists that grow during the descendant phase, and for budgets that stop in either phase.

@@ -1,26 +1,65 @@
 // Sorting pass, shared by both sides: node tests over the node list, then descendant tests that split
 // trees into offspring groups and drop finished groups. The stream-touching steps are the side's
 // Node_Transition, Desc_Transition and Output_Signs, in the form of its kernel set (Side_Kernels), for
-// which alone the pass is instantiated.
+// which alone the pass is instantiated. In the fast form a front runs ahead of each phase and hints the
+// cells of the groups it still has to test toward the cache.
 #include "coding_engine.h"
 
 namespace lossy_gray::detail::CODING_SIDE {
+
+namespace {
+
+// The state bits, one per member, that the tests of each phase set: a group with all of them is finished
+// for that phase.
+constexpr uint32_t Node_Phase_Bits = 0x5555;
+constexpr uint32_t Desc_Phase_Bits = 0xAAAA;
+
+inline bool Still_Open(const Tree_Node &e, uint32_t phase_bits) { return (e.state & phase_bits) != phase_bits; }
+
+// Hints the groups a phase still has to test toward the cache, in list order, up to Node_Lookahead of
+// them beyond the one about to be tested. Finished groups take no hint and do not count in the distance.
+// A group's state changes only in its own test, so what is open when hinted is open when reached. Entries
+// appended meanwhile are taken up at the next call. The plain form does nothing.
+template <Kernels K, uint32_t Phase_Bits> class Hint_Front {
+public:
+  explicit Hint_Front(Coding_Session &s) : session(s) {}
+  // Called once for every open group, just before its test.
+  void advance() {
+    if constexpr (K == Kernels::fast) {
+      while (ahead <= Node_Lookahead && next < session.LISP.size()) {
+        const Tree_Node &e = session.LISP[next++];
+        if (!Still_Open(e, Phase_Bits)) continue;
+        if constexpr (Phase_Bits == Node_Phase_Bits)
+          session.Prefetch_Node_Phase(e);
+        else
+          session.Prefetch_Desc_Phase(e);
+        ++ahead;
+      }
+      --ahead; // the group about to be tested
+    }
+  }
+
+private:
+  Coding_Session &session;
+  size_t next = 0; // first entry not looked at
+  int ahead = 0;   // open groups hinted whose test has not begun
+};
+
+} // namespace
 
 template <Kernels K> int Coding_Session::Sorting_Pass_With() {
   const Extended t = threshold;
   bias[LSP_plane] = static_cast<float>(t * bias_const_1);
   act_value = static_cast<Pel_Type>(t + t * bias_const_1);
 
-  constexpr bool fast = K == Kernels::fast;
-  // Node phase: no entry is added or removed here. The fast form hints the coefficients of the group a
-  // few entries ahead, so that the tests meet them in the cache.
+  // Node phase: no entry is added or removed here. The fast form hints the coefficients of the next few
+  // open groups, so that the tests meet them in the cache.
   const size_t listed = LISP.size();
+  Hint_Front<K, Node_Phase_Bits> node_front(*this);
   for (size_t k = 0; k < listed; ++k) {
-    if constexpr (fast) {
-      if (k + Node_Lookahead < listed) Prefetch_Node_Phase(LISP[k + Node_Lookahead]);
-    }
     Tree_Node &e = LISP[k];
-    if ((e.state & 0x5555) == 0x5555) continue;
+    if (!Still_Open(e, Node_Phase_Bits)) continue;
+    node_front.advance();
     Node_Test<K>(e);
     if (Budget_Reached()) return 1;
   }
@@ -28,19 +67,18 @@
   // Descendant phase: entries appended by Desc_Test are reached later in this same loop. Groups still
   // open move forward over the finished ones, so the list stays in order without gaps.
   size_t kept = 0;
+  Hint_Front<K, Desc_Phase_Bits> desc_front(*this);
   for (size_t r = 0; r < LISP.size(); ++r) {
-    if constexpr (fast) {
-      if (r + Node_Lookahead < LISP.size()) Prefetch_Desc_Phase(LISP[r + Node_Lookahead]);
-    }
     Tree_Node e = LISP[r]; // a copy: the offspring appended may move the list
-    if ((e.state & 0xAAAA) != 0xAAAA) {
+    if (Still_Open(e, Desc_Phase_Bits)) {
+      desc_front.advance();
       Desc_Test<K>(e);
       if (Budget_Reached()) {
         Close_Sweep(kept, r, e);
         return 1;
       }
     }
-    if ((e.state & 0xFFFF) != 0xFFFF) LISP[kept++] = e; // finished groups leave the list
+    if (Still_Open(e, Node_Phase_Bits | Desc_Phase_Bits)) LISP[kept++] = e; // finished groups leave the list
   }
   LISP.truncate(kept);
   return 0;
